The knob tests check the text a knob shows for its value, but not the other direction: what a knob makes of text typed into its value box. Please cover that for percentage and choice knobs, including numbers beyond the range and text that is no value of the parameter. A misread entry would set the wrong value, and these tests would not notice.

The choice test goes in one direction only. For four grid values it compares `getTextFromValue` with the parameter's own `getTextForValue`, and the comment just below says that the text is open for typing. Typing depends on the opposite conversion, `getValueFromText`, which `ParameterSlider` overrides so that typed text goes through the parameter's own reading. If that override returned a raw number instead of a normalised value, the loop would still pass. For example, at 1/9 the loop confirms that the knob shows "6 dB/oct", but it never asks whether "6 dB/oct" leads back to 1/9.

The existing loop is the natural place for the round trip, because it already has the values and the bound knob. Each value now goes to text and back, and must return to itself within 1e-6. The tolerance is wider than the 1e-12 used for snapped knob values because the parameter reads text into a `float`, so a ninth comes back with single-precision error. An exact comparison would test rounding rather than behaviour.

A round trip only feeds the knob its own spelling, whereas a user types more loosely, so a separate test holds small tables of typed text and expected values. On a parameter from 0 to 100, "45 %" and "45" both mean 0.45, "150" clamps to 1.0 and "-20" clamps to 0.0. For the choice knob, "BYPASS" gives 0 and "24db/oct" gives 3/9, the same as the properly spelled entry, because the parameter's reading is documented to ignore case and spaces. I call `getValueFromText` directly rather than driving the text editor inside the value box. The conversion is what belongs to this class, and the box itself is JUCE's.

Text that is no value needs some care. The documented result is the current value, which could be taken from the knob or from the parameter, so the test should not depend on which one it is. I call `showParameterValue` after binding, which brings the two together. The percentage parameter starts at 0.3 and the choice parameter at index 2, so "loud" must give 0.3 and "steep" must give 2/9. Neither default is zero, so an implementation that falls back to 0 for unreadable text fails here.

I leave out typing a choice by its index, because this test is about entry texts and a bare number next to entries such as "24 dB/oct" would make the table harder to read. Each check streams its typed text or grid value into the failure message, so a failing row can be identified without a debugger. These checks rely on documented behaviour of the knob and its parameter, so the program itself should need no change.

@@ -95,8 +95,12 @@
     knob.setValue (0.9, juce::dontSendNotification);
     EXPECT_NEAR (knob.getValue(), 4.0 / 9.0, 1e-12);
 
+    // The text of each entry, typed back, gives the entry's value again.
     for (double v : { 0.0, 1.0 / 9.0, 2.0 / 9.0, 4.0 / 9.0 })
+    {
         EXPECT_EQ (knob.getTextFromValue (v).toStdString(), parameter.getTextForValue ((float) v));
+        EXPECT_NEAR (knob.getValueFromText (knob.getTextFromValue (v)), v, 1e-6) << "value " << v;
+    }
     EXPECT_EQ (knob.getTextFromValue (2.0 / 9.0), "12 dB/oct");
 
     // The value shows as text below the knob, open for typing.
@@ -112,6 +116,34 @@
     // With no steps, an arbitrary value is kept exactly.
     knob.setValue (0.123456789, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.123456789);
+}
+
+TEST (ParameterSliderTest, TypedTextIsReadAsTheParameterReadsIt)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+
+    // A percentage counts with or without its unit, and numbers beyond the range stop at its ends.
+    // Text that is no value gives the current one, here the default of 0.3.
+    const Case percentages[] { { "45 %", 0.45 }, { "45", 0.45 }, { "150", 1.0 }, { "-20", 0.0 }, { "loud", 0.3 } };
+    AudioParameterFloatBrantix percentage ("a", "A", 0.0f, 100.0f, 0.3f, Mode::Percent, 0, "");
+    ParameterSlider percentageKnob;
+    percentageKnob.setParameter (&percentage);
+    percentageKnob.showParameterValue();
+    for (const auto& c : percentages)
+        EXPECT_NEAR (percentageKnob.getValueFromText (c.text), c.expected, 1e-6) << c.text;
+
+    // An entry counts whatever its case and spaces. The current value here is entry 2, at 2/9.
+    const Case entries[] { { "24 dB/oct", 3.0 / 9.0 }, { "24db/oct", 3.0 / 9.0 }, { "BYPASS", 0.0 }, { "steep", 2.0 / 9.0 } };
+    AudioParameterFloatBrantix choice ("b", "B", 2, { "bypass", "6 dB/oct", "12 dB/oct", "24 dB/oct" }, 10);
+    ParameterSlider choiceKnob;
+    choiceKnob.setParameter (&choice);
+    choiceKnob.showParameterValue();
+    for (const auto& c : entries)
+        EXPECT_NEAR (choiceKnob.getValueFromText (c.text), c.expected, 1e-6) << c.text;
 }
 
 TEST (ParameterSliderTest, UpwardDragCoversTheRangeIn250PixelsOr1250WithAltOrShift)
